The Select/Accept and Add/Remove windows can be open at the same time, but each one opens without regard to the other. Both start from the same first position, and a remembered position can also lie over the other window, so the second window may hide buttons the user needs. When a window would open over the other one, it should open clear of it, below or else above, if the screen has room there. This detour must not replace the window's remembered place unless the user then moves the window.

Both small windows go through open_window, which creates the nib window, calls place_small_window with lastpnt[pos] and below_menu_bar, and shows it. The only inputs to the position are the window's own saved point and the constant 260, which both windows share. Nothing here considers whether the other window is already on the screen. The two globals windAccept and windAddRemove are independent, so one window can open while the other is up.

The clearest case is when neither window has a saved place. Both are then asked to go to the screen's right edge, 260 pixels under the top of the drawing window's content. The placement rule behind place_small_window may shift the second one so that title bars stay uncovered, but that rule is about title bars and not about another window's buttons. With saved places, the point is only kept on the screen, so two remembered positions that overlap are reproduced as they are. Since these windows consist of buttons, covering part of one takes away choices the running command offers.

Giving the two windows different first offsets would be simpler, but it would only help before either has a saved place. Passing a different saved point to place_small_window would not work well either, because the window's size is needed to decide whether there is a collision. I therefore let the normal placement run first and then compare the two content rectangles from dialog_bounds. Only if they collide do I move the new window, before show_dialog, so it does not jump after it appears. The window that is already open stays where it is, because the user may be about to click in it.

The comparison has to allow for title bars, since dialog_bounds gives the content area and a title bar above one window can cover the bottom buttons of the other. I reserve 28 pixels for it, both in the collision test and in the new position. That number is an allowance and not a measured height, so it should be checked against the window manager in use. Two windows placed more tightly than that count as colliding, and the second one then opens below the other, or else above it, if the screen has room there.

For the new position I try directly below the other window and then directly above it, keeping the horizontal position. keep_on_screen tells me whether a candidate fits: if it returns a different vertical coordinate, the candidate would leave the available area and I skip it. If neither fits, the window stays at its normal place, which is today's result. I prefer keep_on_screen to clear_place here because clear_place may move the point again, possibly back over the window I am avoiding. The cost is that the new position could touch some third window.

close_window needs attention too, because it stores window_place into lastpnt unconditionally. Left alone, it would turn a temporary detour into the remembered position, and the window would open there even when the other is closed. So I record both the place the window had before the move and the place it was given. On closing, if it is still where it was put, the earlier place is stored; if the user has dragged it, the current place is stored as now. The record is reset at every opening, so an old detour cannot affect a later close.

As an example, let Select/Accept have its content from 300 to 400 vertically, and let Add/Remove have the same size and a saved place at the same point. Today Add/Remove opens at 300, on top of the other, and 300 is saved again on closing. With the change it opens at 428, and closing it untouched still saves 300. If the screen has no room at 428, the window goes to 172, which is 300 less 28 less its height of 100.

A test should open both windows with overlapping saved places and check that their contents are disjoint, then close the second and compare its lastpnt entry with the earlier value. A second case should move the displaced window before closing it and expect the new position to be kept. A window opened alone must behave as before, since the check returns as soon as there is no other window. The public functions keep their signatures, so the callers in the palettes code and the event pump are unaffected.

@@ -19,27 +19,70 @@
 // Below the coordinate input window's first place: both may be open at once.
 constexpr int below_menu_bar = 260;
 
-int open_window(const char* name, plat::Dialog** global, int pos) {
+// Allowed for a title bar between the contents of the two small windows.
+constexpr int title_room = 28;
+
+// Where a window went at its opening so as not to cover the other one.
+struct MadeWay {
+    bool moved = false;
+    plat::Point own;  // its place without the other window
+    plat::Point put;  // the place it got instead
+};
+MadeWay made_way[lastpnt_count];  // by the window's index in lastpnt
+
+// Moves a window just placed off the other small window: below it, else
+// above it. Where neither fits on the screen the window stays.
+void make_way(plat::Dialog* w, const plat::Dialog* other, int pos) {
+    MadeWay& way = made_way[pos];
+    way.moved = false;
+    if (!other) return;
+    const plat::Rect a = plat::dialog_bounds(w);
+    const plat::Rect b = plat::dialog_bounds(other);
+    if (a.left >= b.right || b.left >= a.right) return;
+    if (a.top - title_room >= b.bottom || b.top - title_room >= a.bottom) return;
+    way.own = window_place(w);
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    for (const int top : {b.bottom + title_room, b.top - title_room - height}) {
+        plat::Point p = way.own;
+        p.v = static_cast<std::int16_t>(top);
+        if (keep_on_screen(p, width, height).v != top) continue;
+        plat::move_dialog(w, a.left, top);
+        way.put = window_place(w);
+        way.moved = true;
+        return;
+    }
+}
+
+int open_window(const char* name, plat::Dialog** global, const plat::Dialog* other, int pos) {
     plat::Dialog* w = nullptr;
     const int status = CreateNibWindow("construct", name, &w);
     if (status != 0) return status;
     *global = w;
     place_small_window(w, lastpnt[pos], below_menu_bar);
+    make_way(w, other, pos);
     plat::show_dialog(w);
     return 0;
 }
 
 void close_window(plat::Dialog** global, int pos) {
-    lastpnt[pos] = window_place(*global);
+    // A window still where it made way keeps the place it had before.
+    const MadeWay& way = made_way[pos];
+    const plat::Point now = window_place(*global);
+    const bool untouched = way.moved && now.h == way.put.h && now.v == way.put.v;
+    lastpnt[pos] = untouched ? way.own : now;
     plat::dispose_dialog(*global);
     *global = nullptr;
 }
 
 }  // namespace
 
-int SelectAndAcceptDialog(const char* name) { return open_window(name, &windAccept, lastpnt_select_accept); }
+int SelectAndAcceptDialog(const char* name) {
+    return open_window(name, &windAccept, windAddRemove, lastpnt_select_accept);
+}
 
-int AddRemoveDialog(const char* name) { return open_window(name, &windAddRemove, lastpnt_add_remove); }
+int AddRemoveDialog(const char* name) {
+    return open_window(name, &windAddRemove, windAccept, lastpnt_add_remove);
+}
 
 void SelectAcceptWindow(int flag) {
     if (!windAccept)
